TerminalTextBuffer keeps back more than it has to. When a write ends in bytes such as ED A0, they wait for a third byte, even through a flush, although no third byte can make them a character. A long write is also copied whole, and its complete terminal text is built in memory, before the target gets any of it.

Hold back only bytes that can still become a valid UTF-8 character. Let a long write reach the target in parts of bounded size, and stop converting at the first refusal. The text finally written, the return values, the recorded errno and the Utf8Sequence results must stay the same.

The buffer exists to hold back as little as possible: the start of a UTF-8 character until the rest of it has come. The present code holds too much in two ways. It keeps bytes that can no longer become a character, and it gathers a complete write, along with the complete converted text, before the target sees any of it. I treat both as one job, because each is about what sits in memory when it could already be with the target.

The first excess comes from IncompleteAtEnd. It takes a sequence length from the lead byte, returns false when that length is 0 or enough bytes are left, and then checks only that the bytes after the lead have the form of continuation bytes, through the 0xC0 mask. That is weaker than what Utf8Sequence demands. Utf8Sequence also refuses overlong forms, surrogates and codes past 0x10FFFF, but it does so from the finished code, and so only once all the bytes are there. The two functions therefore disagree about what can still turn into a character.

Take a write that ends in ED A0. IncompleteAtEnd finds a length of 3 with two bytes left, sees that A0 passes the mask, and returns true, so both bytes stay in pending_. Whatever the third byte is, the code would lie in the surrogate range, and Utf8Sequence would return 0. The wait cannot end in a character. A sync in between does not help either, since it calls Pass(false) and the bytes stay where they are.

The same happens with E0 80, where any third byte gives a code below 0x800, and with F0 80 and F4 90, where the code would be below 0x10000 or above 0x10FFFF. In each case the second byte already settles the matter. That is the useful fact here: for UTF-8, the refusals made through min, the surrogate range and the upper limit can all be expressed as a narrower range for the second byte after four particular lead bytes.

So I describe a lead byte by three values: the sequence length, and the lowest and highest second byte it allows. E0 asks for A0 to BF, ED for 80 to 9F, F0 for 90 to BF and F4 for 80 to 8F. The other lead bytes of sequences allow 80 to BF, and a byte that cannot begin a sequence gets length 0. One helper, FittingBytes, then counts how many bytes from the lead on fit that description, stopping at the first misfit, at the end of the text or at the full length.

Both questions can be answered from that count. Utf8Sequence returns the length when the count equals it, and 0 otherwise. IncompleteAtEnd is true when the count is below the length and the fitting bytes run right to the end of the text. For a lead with length 0 the count is 1, so it neither equals the length nor lies below it, and both functions give the negative answer without a special case.

With ED A0 under the new rule, A0 is above 9F, so FittingBytes returns 1. The end of the text is at 2, so IncompleteAtEnd is false and nothing waits. Both bytes are then taken as Latin-1, which is the declared treatment of bytes outside a UTF-8 character, and the target gets C3 AD C2 A0 during that write. E2 82, by contrast, has a second byte within 80 to BF, so the count is 2, it reaches the end and is below 3, and the two bytes are still held back.

I considered adding the missing refusals to IncompleteAtEnd alone. That would be smaller, but the lead byte ranges already stand in two places, with a comment telling the reader that they are the same, and it is this duplication that lets the two rules differ. A third set of conditions would make that worse. The report code also calls Utf8Sequence, so its results must not move, and the second byte ranges are exactly equivalent to the old code checks: 0x800 is E0 A0 80, 0xD7FF is ED 9F BF, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF.

The second excess is in xsputn and Pass. xsputn appends all n bytes to pending_, and Pass converts everything there into one string before its single sputn. A control character becomes four characters, so a write of 10000 bytes of 0x1B builds a string of 40000 characters next to the 10000-byte copy. The size of both follows the caller's write, although the conversion never needs to look further than one character ahead.

I let xsputn feed pending_ in pieces of at most 4096 bytes and call Pass(false) after each. The same 10000 bytes then go out as pieces of 4096, 4096 and 1808 bytes, giving strings of 16384, 16384 and 7232 characters. Converting straight from the caller's memory would save the small copy too, but it would need a separate path for held-back bytes that join the new ones. With pieces, pending_ does that joining already, and Pass keeps its signature.

A character that falls across a piece border needs no extra care. If E2 is the last byte of one piece, it is held back just as it would be between two writes, and the next piece completes it. At most three bytes can be waiting, because the longest sequence has four, so pending_ never goes beyond 4099 bytes and the converted string never beyond four times that. The target does now see several sputn calls for a long write, which a target that counts its calls would notice.

Refusal needs a little thought. Today Pass converts and erases even after a failure so that pending_ does not grow. I make the loop in xsputn stop as soon as failed_ is set, and let Pass return at once in that state. Nothing is appended any more, so pending_ cannot grow, and no work is spent on text that will not be written. failed_ is only ever set, so a few leftover bytes can never be sent later. xsputn still returns 0 after a failure and n otherwise, and Refused still records the first errno, because errno is cleared right before each sputn as it is now.

Some comments have to follow. The description of what the conversion leaves untaken should speak of bytes that more bytes could still complete, with the limit of three, and the one on sync should say that only such bytes stay behind. The explanation of the overlong, surrogate and out-of-range examples belongs with the lead byte table, since that is where they are refused from now on.

For tests, I would write ED A0, E0 80 and F4 90 to the buffer and check that the target has their Latin-1 text before Finish, while E2 82 leaves the target empty until AC arrives. Utf8Sequence deserves checks on both sides of each narrowed range. A write longer than 4096 bytes, with a three-byte character placed across the border, should give the same text as TerminalText of the whole. Finally, a target that refuses during a long write should get no further sputn calls, and Error should still give its first errno.

@@ -5,6 +5,10 @@
 
 namespace korvane::cli {
 namespace {
+
+// The most bytes of one write that are converted at a time. Their terminal text is at most four
+// times as long, so this bounds the memory that a long write takes.
+constexpr std::size_t kPieceSize = 4096;
 
 // Writes four ASCII characters, high half of the byte first: 0x1B becomes \x1b.
 void Escape(std::string& out, unsigned char c) {
@@ -14,28 +18,51 @@
   out += digits[c & 0xFu];
 }
 
+// What a lead byte asks of its sequence: the length, 0 when the byte cannot begin a sequence of
+// several bytes, and the range of the second byte. Any later byte may be 80 to BF.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges refuse, at the second byte already, overlong forms (E0 80 80 would give 0,
+// below 0x800), surrogates (ED A0 80 would give 0xD800) and codes past the last one (F4 90 80 80
+// would give 0x110000).
+Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes from s[i] on, the lead byte included, fit the sequence that lead describes: fewer
+// than lead.length when one does not fit or s ends first.
+std::size_t FittingBytes(std::string_view s, std::size_t i, const Lead& lead) {
+  std::size_t k = 1;
+  for (; k < lead.length && i + k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0u) == 0x80u;
+    if (!fits) break;
+  }
+  return k;
+}
+
 // The bytes from s[i] to the end begin a UTF-8 character whose other bytes have not come yet.
+// E2 82 at the end is worth waiting for (two of three bytes); E2 41 and ED A0 are not, since no
+// character begins with them.
 bool IncompleteAtEnd(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The same lead byte ranges as in Utf8Sequence; 0 marks a byte that cannot begin a sequence of
-  // several bytes.
-  const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
-  // With n or more bytes left, the sequence failed for another reason than its length, and waiting
-  // would not help.
-  if (n == 0 || s.size() - i >= n) return false;
-  // E2 82 at the end is worth waiting for (two of three bytes); E2 41 is not, since 41 is no
-  // continuation byte.
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
-    if ((static_cast<unsigned char>(s[k]) & 0xC0u) != 0x80u) return false;
-  }
-  return true;
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+  const std::size_t fitting = FittingBytes(s, i, lead);
+  return fitting < lead.length && i + fitting == s.size();
 }
 
 // Appends the terminal text of s to out; the bytes taken: all of them when final, otherwise all
-// but an incomplete UTF-8 character at the end.
+// but the bytes at the end that more bytes could still make a UTF-8 character, three at most.
 std::size_t AppendTerminalText(std::string_view s, bool final, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -80,28 +107,8 @@
 
 // The caller must pass i below s.size(): the first byte is read before any length check.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  std::size_t n = 0;
-  unsigned min = 0, cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1Fu, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0Fu, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0u) != 0x80u) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3Fu);
-  }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800) and
-  // codes past the last one (F4 90 80 80 gives 0x110000).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+  return FittingBytes(s, i, lead) == lead.length ? lead.length : 0;
 }
 
 std::string TerminalText(std::string_view s) {
@@ -129,12 +136,20 @@
 
 // Reports all n characters as written even when the last bytes stay in pending_.
 std::streamsize TerminalTextBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  Pass(false);
+  std::string_view rest(s, static_cast<std::size_t>(n));
+  // A character cut by the end of a piece waits in pending_ for the next one, as between two
+  // writes. After a refusal the rest is dropped, since nothing more goes out.
+  while (!failed_ && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    pending_.append(piece);
+    Pass(false);
+    rest.remove_prefix(piece.size());
+  }
   return failed_ ? 0 : n;
 }
 
-// A flush in the middle of a character keeps its first bytes back; only Finish lets them go.
+// A flush in the middle of a character keeps its first bytes back, as long as they can still
+// become one; only Finish lets them go.
 int TerminalTextBuffer::sync() {
   Pass(false);
   if (!failed_) {
@@ -145,10 +160,11 @@
 }
 
 void TerminalTextBuffer::Pass(bool final) {
+  // Nothing goes out after a refusal; xsputn adds nothing then either, so pending_ does not grow.
+  if (failed_) return;
   std::string out;
-  // Erased even after a failure, so pending_ does not grow while output is being refused.
   pending_.erase(0, AppendTerminalText(pending_, final, out));
-  if (failed_ || out.empty()) return;
+  if (out.empty()) return;
   errno = 0;
   if (target_.sputn(out.data(), static_cast<std::streamsize>(out.size())) !=
       static_cast<std::streamsize>(out.size()))
